The command line tests that hand the editor a PATH depend on, and disturb, the environment of whoever runs them. They inherit the caller's RUDURO_PRINTER, and the printer test deletes that variable afterwards instead of giving back its earlier value. The printer test also compares a null pointer with a string if the variable is missing after the run, and it expects the wrong text when the temporary folder is reached through a symbolic link. These tests should start from a known printer setting, leave the caller's as it was, and fail with a readable message.

The printer test sets RUDURO_PRINTER with setenv, runs the command line with sub/OLD.MAM, checks the variable, and then calls unsetenv. Its comment says this keeps the variable from leaking into later cases, and for the value the test itself sets that is true. However, the test never reads what the variable held before. Whoever runs the tests with a printer of their own named loses that setting for the rest of the process.

For example, suppose the tests are started with RUDURO_PRINTER set to caller.txt. Under the present lines the first printer case overwrites that value, the unsetenv at its end removes the variable, and after the loop the variable is absent. With the value saved and restored, each case puts caller.txt back when it ends. If the variable was unset beforehand, it has to be unset again afterwards, not set to an empty string, because those two states are different to any code that calls getenv.

The editor options loop has the opposite half of the problem. It makes a TempFolder and the fixture and never mentions the printer, so each case runs with whatever the caller has named. The printer test exists because entering a folder turns a relative printer name into one that points at the start folder. An editor case that enters a folder can therefore probably rewrite the caller's variable to a path inside a temporary folder, and the TempFolder destructor then removes that folder. Later cases would run with a printer name that points at nothing.

The check itself has a weakness too. It passes the result of std::getenv straight to EXPECT_EQ together with a std::string. If the program ever dropped the variable, getenv would return a null pointer, and comparing a null const char* with a std::string is undefined behaviour that normally ends in a crash. The one regression in which the printer is lost altogether would then stop the test binary instead of producing a failed expectation. I want the lookup to return an std::optional<std::string>, so that a missing variable is an ordinary value that compares unequal and can be printed.

The expected text is the last dependency on the surroundings. The present line builds it from folder.path(), and the comment admits that the program must spell the start folder the same way. TempFolder takes that path from temp_directory_path and mkdtemp, so it keeps any symbolic link in the temporary directory's name. The program probably asks the system for its current directory, and that answer has the links resolved.

Take the expected value "@/out/listing.txt" with a temporary directory /link/tmp that really is /data/tmp. The present lines expect /link/tmp/ruduro-test-abc123/out/listing.txt, while a program that asks for its current directory produces /data/tmp/ruduro-test-abc123/out/listing.txt, so a correct result fails. If the test reads current_path() before the run, it expects the second spelling. Where no link is involved, both spellings are the same text, so nothing changes on an ordinary machine. The read has to come before run, because the run leaves the start folder.

For saving and restoring I prefer a small scope guard to more setenv and unsetenv calls in each loop. TempFolder already works this way for the current directory: it records the previous one in its constructor and returns to it in its destructor. A guard for the variable reads the same, and it also restores the value if something in the body throws, which a closing unsetenv does not. The constructor takes an optional value, so one class serves both the cases that name a printer and those that want none.

Another way would be to clear the variable inside the helper that performs each run. That would defeat the printer test, which has to set it before the run and read it after. A fixture class for the whole suite would also be possible, but it would restore the value only once per test, while these tests loop over many cases and each case should begin from the same state. A guard declared inside the loop body gives exactly that.

The loop over refusals gets the same guard with no value. Whether a refused PATH can touch the printer name at all still has to be checked, but the loop shouldn't depend on that answer. Each refusal then runs with no printer named, and the caller's value returns when the case ends. The cost is a single declaration per iteration.

One detail of the guard matters. getenv returns a pointer into the environment, and a later setenv may invalidate it, so the previous value must be copied into a string before anything is assigned. Initialising the member from the optional lookup does that, since the member initialiser runs before the constructor body. Copying the guard has to be forbidden as well, because two copies would restore the same value twice and possibly in the wrong order.

The restoring deserves a test of its own, because a broken guard would not show up in any other expectation. I take three caller states: unset, a relative name and an absolute one. For each, an inner scope names listing.txt and runs sub/OLD.MAM, and the test expects that the variable no longer reads listing.txt, so the run really has rewritten it. After the scope ends, the variable must equal the caller's state. The unset state is the important one, since it separates removing the variable from setting it to an empty string.

No existing check needs to be loosened. The printer cases still compare the whole string, and the status check stays beside it. The comments that describe the unsetenv and the spelling requirement become false, so they have to go with the lines they explain. The introductory comment at the top should also say that the printer variable belongs to the single case, since someone who adds another editor case needs to know it. The standard headers already in use cover std::optional, std::string and the environment calls.

@@ -2,7 +2,8 @@
 // its one-line error and the usage on the error stream, the editor's options
 // and PATH (what the run is asked to do, the folder entered, each kind of
 // refusal with its one line), and --check reached through the arguments
-// with its options, in a temporary folder.
+// with its options, in a temporary folder. Cases that hand the editor a PATH
+// have their own RUDURO_PRINTER; the caller's is put back after each.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,37 @@
   const int status = run_command_line(arguments, out, err, start);
   return {status, out.str(), err.str(), start};
 }
+
+// What RUDURO_PRINTER holds now; no value when it is unset. An optional can be compared with a
+// string either way, which getenv's null pointer cannot.
+std::optional<std::string> printer_variable() {
+  const char* value = std::getenv("RUDURO_PRINTER");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// RUDURO_PRINTER set to a value, or unset, for one scope. The end of the scope brings back what
+// the variable held before, whatever the run made of it in between.
+class PrinterVariable {
+ public:
+  explicit PrinterVariable(const std::optional<std::string>& value) : previous_(printer_variable()) {
+    assign(value);
+  }
+  ~PrinterVariable() { assign(previous_); }
+  PrinterVariable(const PrinterVariable&) = delete;
+  PrinterVariable& operator=(const PrinterVariable&) = delete;
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("RUDURO_PRINTER", value->c_str(), 1);
+    } else {
+      unsetenv("RUDURO_PRINTER");
+    }
+  }
+
+  std::optional<std::string> previous_;
+};
 
 // With no newline, find gives npos and substr keeps the whole text. For "a\nb\n", first_line gives
 // "a" and after_first_line gives "b\n".
@@ -192,6 +224,8 @@
     for (std::string_view a : c.arguments) shown += std::string(a) + " ";
     SCOPED_TRACE(shown);
     TempFolder folder;
+    // Entering a folder may rewrite a relative printer name, so each case starts with none named.
+    const PrinterVariable printer(std::nullopt);
     // The fixture is rebuilt in every fresh folder, because earlier cases may have left the
     // current folder elsewhere.
     make_editor_fixture();
@@ -230,18 +264,35 @@
     SCOPED_TRACE(c.named);
     TempFolder folder;
     make_editor_fixture();
-    // The last argument of 1 overwrites any earlier value. The unsetenv below still runs when an
-    // EXPECT fails, because EXPECT does not return, so the variable never leaks into later cases.
-    setenv("RUDURO_PRINTER", c.named, 1);
+    const PrinterVariable printer(c.named);
+    // The comparison below is by string, so the start folder is spelled as the system gives it:
+    // folder.path() may lead through a symbolic link. It is read now because the run leaves it.
+    const std::string start_folder = std::filesystem::current_path().string();
     const Outcome o = run({"sub/OLD.MAM"});
     std::string expected = c.expected;
     // substr(1) keeps the slash: "@/out/listing.txt" becomes the folder's path followed by
-    // "/out/listing.txt". This comparison is by string, so the program must spell the start folder
-    // the same way.
-    if (expected.starts_with("@/")) expected = std::filesystem::path(folder.path()).string() + expected.substr(1);
+    // "/out/listing.txt".
+    if (expected.starts_with("@/")) expected = start_folder + expected.substr(1);
     EXPECT_EQ(o.status, RUN_THE_EDITOR);
-    EXPECT_EQ(std::getenv("RUDURO_PRINTER"), expected);
-    unsetenv("RUDURO_PRINTER");
+    EXPECT_EQ(printer_variable(), expected);
+  }
+}
+
+// The run inside the inner scope rewrites the variable; the caller's own state, unset included,
+// must be back once that scope ends.
+TEST(CommandLine, ACaseLeavesTheCallersPrinterAsItWas) {
+  const std::optional<std::string> callers[] = {std::nullopt, "caller.txt", "/dev/lp0"};
+  for (const std::optional<std::string>& caller : callers) {
+    SCOPED_TRACE(caller.value_or("unset"));
+    const PrinterVariable outer(caller);
+    {
+      TempFolder folder;
+      make_editor_fixture();
+      const PrinterVariable inner("listing.txt");
+      EXPECT_EQ(run({"sub/OLD.MAM"}).status, RUN_THE_EDITOR);
+      EXPECT_NE(printer_variable(), std::string("listing.txt"));
+    }
+    EXPECT_EQ(printer_variable(), caller);
   }
 }
 
@@ -291,6 +342,8 @@
 // unchanged. For example, with sub/gone/sub/A.MAM, sub exists but the run must not stay inside it.
 TEST(CommandLine, APathThatCannotBeUsedIsOneLineAndStatusTwo) {
   for (const Refusal& c : refusals) {
+    // No refusal may depend on a printer the caller has named.
+    const PrinterVariable printer(std::nullopt);
     SCOPED_TRACE(c.error);
     TempFolder folder;
     make_editor_fixture();
